The shared helper in the sensor bar tests, `addButtons()`, always numbers its buttons from index 0, so it only suits a bar that is still empty. `OneButtonNeverScrolls` has to build its second button by hand for that reason. In use, sensors can appear after the bar is laid out. Let the helper continue the numbering, use it in that test, and check that buttons added later to a `VisualizerControlFrame` take part in index wrapping, arrow scrolling and exclusive checking. Also check that an emptied bar can be filled again. Existing checks stay as they are.

`addButtons()` takes a bar and a count, and its loop runs from 0 to n - 1. Its comment says the same: buttons S1 to Sn, with indexes from 0. That is right for the first batch on a bar. A second call on the same bar would produce the label S1 and index 0 again, so a test cannot use the helper to model a sensor that turns up late.

`OneButtonNeverScrolls` already runs into this. It needs a second button after the first one has been laid out, so it creates S2 itself, makes it checkable, fixes its width at 124, registers it under index 1 and appends it to `buttons`. A comment there admits that this is done by hand because the helper would start again at index 0. Those lines duplicate the helper's setup, and the width of 124 in particular should not live in two places.

The smallest remedy is a third parameter, `first`, with a default of 0, and a loop from `first` up to but not including `first + n`. The label is computed from `i + 1`, so it follows without any further work. `addButtons(bar, 1, 1)` today does not compile; with the parameter it gives one button labelled S2 at index 1, which is what the handwritten block makes. A call such as `addButtons(bar, 5)` still yields S1 to S5, because `first` is then 0.

I could instead let the helper work out the next index from the bar. `VisualizerControlFrame` has no public count of its buttons, though, and counting `QPushButton` children would probably pick up the scroll arrows as well. An explicit number is plainer, and it stays visible at the call which indexes a batch gets. The helper's comment has to change with it, since "indexes from 0" is no longer the whole truth.

With the option in place, I want a test for a bar that grows after layout. `getSensorIndex()` is documented as `i` modulo the number of buttons and never negative, so its result shows directly whether late buttons are counted. With two buttons, index 2 gives 0 and index -1 gives 1. After three more join, the same arguments give 2 and 4. Using the same two inputs before and after makes the change in the count the only possible reason for a different answer.

The same test then walks the row with the right arrow. The bar is 560 pixels wide, while five buttons at `kSensorButtonWidth`, which is 134, count for 670, so the row must scroll. I still assert the room through `available()` first, so that a surprising layout stops the test at its cause. Five clicks should bring buttons 1, 2, 3, 4 and then 0 to the front. At each step I check both `getFirstButton()` and that the button is really visible, because a late button could be counted and yet remain hidden.

That test uses `settle()` after each batch. The first call lays out the two early buttons, so the other three do arrive on a bar that is already arranged. The number of buttons that fit depends on the arrow widths and therefore on the style, so I do not fix how many are visible. Only the first one is certain, because the bar shows at least one button even in a narrow row.

Exclusive checking needs the same attention. In `ClickOnTheCheckedButton`, each case ends with button 1 checked and button 0 unchecked. A third button added at that point must start unchecked, and a click on it must uncheck button 1. A second click on it should then uncheck it in the relay case and leave it checked in the exclusive case, so I reuse `uncheckExpected` for this. The header asks for `exclusiveOnly` to be set before buttons are added, and the flag is indeed already set when the late button arrives.

The last situation is a bar that has lost all its buttons. The scrolling test already ends there, with the label visible again and `getFirstButton()` returning null. Adding two buttons at that point should hide the label and make the first of them the first button. This batch starts at index 0, since the bar is empty once more, so the default suits it. I keep to that rather than leaving a gap in the indexes, because nothing in the header says how gaps are treated.

None of this needs a change in the widgets, and the existing expectations keep their values. In `OneButtonNeverScrolls`, the new call appends to the same `buttons` list, so the assertions about too little room and scrolling mode still deal with the same two buttons. The new buttons are children of their bar, as the helper's comment says, so they need no cleanup of their own.

@@ -265,11 +265,12 @@
 }
 
 namespace {
-// Adds n checkable buttons S1 to Sn with indexes from 0. They are children of the bar, so a caller
-// that deletes one early must first take it out with removeSensorButton().
-QList<QPushButton*> addButtons(VisualizerControlFrame& bar, int n) {
+// Adds n checkable buttons with indexes from first on; index 0 is labelled S1. For a bar that has
+// buttons already, first is their number. The buttons are children of the bar, so a caller that
+// deletes one early must first take it out with removeSensorButton().
+QList<QPushButton*> addButtons(VisualizerControlFrame& bar, int n, int first = 0) {
   QList<QPushButton*> buttons;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     auto* b = new QPushButton(QString("S%1").arg(i + 1), &bar);
     b->setCheckable(true);
     // The fixed width keeps fonts and styles from changing how many buttons fit.
@@ -370,6 +371,11 @@
   }
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(bar.getFirstButton(), nullptr);
+
+  // An emptied bar takes buttons again, from index 0 as at the start.
+  const auto refill = addButtons(bar, 2);
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(bar.getFirstButton(), refill[0]);
 }
 
 TEST(VisualizerControlFrame, OneButtonNeverScrolls) {
@@ -384,17 +390,41 @@
   EXPECT_FALSE(bar.sensorScrollingMode());
   EXPECT_TRUE(buttons[0]->isVisible());
   // Two buttons in too little room: scrolling still shows one.
-  auto* second = new QPushButton("S2", &bar);
-  // Set up by hand because addButtons() would start again at index 0.
-  second->setCheckable(true);
-  second->setFixedWidth(124);
-  bar.addSensorButton(1, second);
-  buttons << second;
+  buttons += addButtons(bar, 1, 1);
   settle(bar);
   ASSERT_LT(available(bar), 2 * VisualizerControlFrame::kSensorButtonWidth);
   EXPECT_TRUE(bar.sensorScrollingMode());
   EXPECT_TRUE(buttons[0]->isVisible());
   EXPECT_FALSE(buttons[1]->isVisible());
+}
+
+// Buttons that join a bar already laid out count like the first ones: the index wraps at the new
+// number of buttons, and the arrows reach the late ones too.
+TEST(VisualizerControlFrame, LaterButtonsJoinTheRow) {
+  QWidget host;
+  host.resize(1500, 100);
+  VisualizerControlFrame& bar = *new VisualizerControlFrame(&host);
+  bar.setGeometry(0, 0, 560, 55);
+  host.show();
+  auto buttons = addButtons(bar, 2);
+  settle(bar);
+  EXPECT_EQ(bar.getSensorIndex(2), 0);
+  EXPECT_EQ(bar.getSensorIndex(-1), 1);
+
+  buttons += addButtons(bar, 3, 2);
+  settle(bar);
+  EXPECT_EQ(bar.getSensorIndex(2), 2);
+  EXPECT_EQ(bar.getSensorIndex(-1), 4);
+  ASSERT_LT(available(bar), 5 * VisualizerControlFrame::kSensorButtonWidth);
+  EXPECT_TRUE(bar.sensorScrollingMode());
+  EXPECT_EQ(bar.getFirstButton(), buttons[0]);
+  auto* right = bar.findChild<QPushButton*>("scroll_right_button");
+  // The fifth click wraps around to button 0.
+  for (int i = 1; i <= 5; ++i) {
+    right->click();
+    EXPECT_EQ(bar.getFirstButton(), buttons[i % 5]) << i;
+    EXPECT_TRUE(buttons[i % 5]->isVisible()) << i;
+  }
 }
 
 // After button 1 is checked, a second click on it unchecks it in the relay case and changes
@@ -418,6 +448,14 @@
     buttons[0]->click();  // the group is exclusive again afterwards
     buttons[1]->click();
     EXPECT_FALSE(buttons[0]->isChecked()) << c.name;
+    // A button added while another is checked joins the same group and follows the same rule.
+    auto* late = addButtons(bar, 1, 2).first();
+    EXPECT_FALSE(late->isChecked()) << c.name;
+    late->click();
+    EXPECT_TRUE(late->isChecked()) << c.name;
+    EXPECT_FALSE(buttons[1]->isChecked()) << c.name;
+    late->click();
+    EXPECT_EQ(late->isChecked(), !c.uncheckExpected) << c.name;
   }
   // AdaptiveSensorBar has no such switch in this test: it behaves like the exclusive case, so the
   // second click leaves the button checked.
